The trip log tests miss ways a log can be damaged or lost. Most logs they build leave several header fields at their defaults, and comparisons go through SameStored, so a field that never gets stored goes unnoticed. A clipboard block that is cut short is refused for its wrong size alone, and a wrong reading count inside a log is not tried. What the diagram file's trip log block keeps when it breaks off is not checked directly either. Please cover these cases, and check that a pasted log has its derived values, because pasting and opening files depend on them.

The clipboard round trip and the merge test both end in SameStored. Its declaration says that it tells whether two logs store the same bytes. That is the right question for recognising a log that is already present, but a weak one for a round trip. If encoding leaves a field out, the sent log and the received log encode to the same bytes, and SameStored is satisfied although the field is gone.

The test data adds to this. LogWithSeconds sets the name, the start time and the base latitude and longitude, and leaves the other header fields at their defaults. A field that is dropped on the way comes back as its default, so even a comparison of members would not notice the loss. Both halves have to change together: the logs need values of their own, and the comparison needs to look at the members.

SyncTime shows this well. Today it is 0.0 in the logs of the clipboard round trip. If the encoder skipped it, the decoded log would hold 0.0 as well, and the test would pass. With SyncTime set to 38206.25 and the headers compared by their own equality, the same fault would put 38206.25 against 0.0, and the check would fail.

I could fill in the remaining fields inside LogWithSeconds itself. I prefer a second builder, FullLog, on top of it. The tests that only look at reading times probably have no use for the extra header values, and a separate name tells the reader that a particular test relies on them. FullLog uses TripBefore as its type, because that is a type which version 13 is already expected to keep.

ExpectSameLog compares Header, then Points, and then still asks SameStored. Keeping the last check means that nothing the current tests verify is lost. Equality on the header and on the readings is already defined by the model, so the helper needs no list of fields that somebody would have to maintain. It takes a short text for the failure message, since two of its callers run inside loops over many damaged inputs.

In the clipboard round trip, the second log gets a name of exactly NameLength characters, which is 63. That is the longest name the record declares room for, so it is the length at which an error of one would show. The log still has no readings, which keeps the empty case covered. The expected total size does not depend on the name, because the header has a fixed size of 124 bytes.

The clipboard format is documented as a size, a count, and then the logs as the diagram file stores them. The round trip alone cannot confirm the last part, because an encoder and a decoder that drift together still agree with each other. Comparing everything after the first 8 bytes with the output of WriteTripLog for the same two logs pins that sentence down.

The damage cases have a similar blind spot. The case called cut removes the last byte but leaves the size field alone. With two readings the good block has 8 + 124 + 4 + 48 = 184 bytes, so the cut copy has 183 bytes under a size field that says 184. A decoder that compares only these two numbers refuses it without looking at the logs at all.

So I want cuts in which the size field agrees with the shortened length. The new test takes a block of two logs, with two and three readings, which comes to 8 + 176 + 200 = 384 bytes. It tries every length from 4 to 383 and writes that length into the size field. At 383 the size is consistent and the first log is complete, so the refusal has to come from the second log, whose last reading lacks one byte. The output must still be empty, which checks that the first log is not handed over on its own.

The lower bound of 4 is deliberate. Below that there is no complete size field to make consistent, and the existing case with only three bytes already stands for such input. At 4 the size is right but there is no count, and at 8 the count promises two logs that are not there. Both are mismatches that the decoder's contract says it refuses.

The reading count inside a log needs cases too. It follows the 8 leading bytes and the 124 bytes of the header, so it starts at byte 132. For a log with two readings I try 3, 1 and -1. A count of 3 asks for 24 bytes that do not exist, and 1 leaves 24 bytes that no log accounts for. The second is the same kind of mismatch as the existing extra byte, and a negative count cannot be right at all.

ReadTripLogs has a different rule from the clipboard, and that is why it deserves tests of its own. It returns false when the stream ends or a count is impossible, but it keeps the logs that were read completely before that point. The new tests write a block with eight readings in the first log and three in the last, then remove from 0 to 200 bytes, where 200 is exactly the size of the last log. With nothing removed both logs must come back; with anything removed the result must be false and only the first log may remain, unchanged.

The second block test sets the last log's reading count to -1 and to 4. I find that field by counting back from the end, past three readings of 24 bytes and the 4 bytes of the count itself. Counting from the front would mean assuming how WriteTripLogs begins its block, and the test has no reason to depend on that. I do rely on the last log ending the block, which I take from the description of the block and which probably holds, since WriteTripLogs writes nothing but the logs and what introduces them.

Finally, the test for pasted readings checks only which times are kept. A pasted log should arrive as the file reader leaves it, and this includes the derived cosine and radius. DerivedCosine starts at 1.0, while the cosine of the base latitude 0.74 is about 0.738, so a paste that skipped the derivation would be caught. For DerivedRadius, which starts at 0.0, a lower bound of 6.35e6 metres is enough to show that it is set without fixing the earth model. The comment at the top of the tests describes the helpers and the way blocks are damaged, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Covers how trip logs leave and re-enter a diagram stream and the clipboard, and how file names
  * are cleaned. LogWithSeconds builds logs whose reading times are stored as fractions of a day,
- * and SecondsOf turns those times back into whole seconds for comparison. Reading tests write a
- * network with Written and parse it back with ReadInto. Clipboard tests pass
+ * and SecondsOf turns those times back into whole seconds for comparison. FullLog also gives the
+ * other header fields values that differ from their defaults, and ExpectSameLog compares two logs
+ * member by member. Reading tests write a network with Written and parse it back with ReadInto.
+ * Block tests call WriteTripLogs and ReadTripLogs directly. Clipboard tests pass
  * EncodeTripLogClipboard output through DecodeTripLogClipboard, then damage the encoded bytes one
- * field at a time.
+ * field at a time, or cut them short under a size field that matches the cut.
  */
 #include "StreamTestUtil.h"
 #include "files/EmbeddedBlocks.h"
@@ -13,7 +15,9 @@
 #include "support/SampleNetwork.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -32,6 +36,37 @@
     for (float s : seconds)
         log->Points.push_back({s / 86400.0f, 1e-6f * s, 2e-6f * s, 0.5f, 3.0f, 1.0f});
     return log;
+}
+
+// LogWithSeconds sets only the name, the start time and the base latitude and longitude. Here every
+// header field differs from its default, so a field that gets lost shows.
+std::unique_ptr<TTripLog> FullLog(const std::string &name, std::vector<float> seconds)
+{
+    auto log = LogWithSeconds(name, std::move(seconds));
+    log->Header.SyncTime = 38206.25;
+    log->Header.BaseAltitude = 183.5;
+    log->Header.Visible = 0;
+    log->Header.Type = TripBefore;
+    log->Header.CustomColor = 1;
+    log->Header.Downloaded = 1;
+    log->Header.Color = 0x336699;
+    log->Header.TimeShift = -2.5f;
+    return log;
+}
+
+// SameStored answers for the stored bytes, so it cannot show a field that is never stored. The
+// members are compared for that reason.
+void ExpectSameLog(const TTripLog &expected, const TTripLog &actual, const std::string &what)
+{
+    EXPECT_EQ(expected.Header, actual.Header) << what;
+    EXPECT_EQ(expected.Points, actual.Points) << what;
+    EXPECT_TRUE(actual.SameStored(expected)) << what;
+}
+
+// Overwrites the 32-bit value that starts at byte at.
+void SetInt32(std::vector<std::uint8_t> &bytes, std::size_t at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 std::vector<float> SecondsOf(const TTripLog &log)
@@ -93,7 +128,7 @@
 {
     TNetwork source;
     test::FillSampleNetwork(source);
-    source.TripLogs.append(LogWithSeconds("Third", {0, 2, 4}));
+    source.TripLogs.append(FullLog("Third", {0, 2, 4}));
     const std::vector<std::uint8_t> bytes = Written(source, 13);
 
     TNetwork target;
@@ -105,13 +140,52 @@
     ReadInto(bytes, 13, TReadMode::Merge, target, prompter);
     ASSERT_EQ(target.TripLogs.size(), 1 + source.TripLogs.size());
     for (std::size_t i = 0; i < source.TripLogs.size(); ++i)
-        EXPECT_TRUE(target.TripLogs.at(i + 1).SameStored(source.TripLogs.at(i))) << i;
+        ExpectSameLog(source.TripLogs.at(i), target.TripLogs.at(i + 1), "log " + std::to_string(i));
+}
+
+TEST(TripLogBlocks, CutBlockKeepsOnlyTheLogsBeforeTheCut)
+{
+    TTripLogCollection written;
+    written.append(FullLog("First", {0, 1, 2, 3, 4, 5, 6, 7}));
+    written.append(FullLog("Last", {0, 1, 2}));
+    TByteWriter out;
+    WriteTripLogs(out, written);
+    // "Last" ends the block and takes up 124 + 4 + 3 * 24 = 200 bytes. The loop first leaves the
+    // block whole, then removes one byte more each time until nothing of "Last" remains.
+    for (std::size_t missing = 0; missing <= 200; ++missing) {
+        TByteReader in(out.bytes().data(), out.bytes().size() - missing);
+        std::vector<std::unique_ptr<TTripLog>> logs;
+        EXPECT_EQ(ReadTripLogs(in, 13, logs), missing == 0) << missing;
+        ASSERT_EQ(logs.size(), missing == 0 ? 2u : 1u) << missing;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            ExpectSameLog(written.at(i), *logs[i], "missing " + std::to_string(missing));
+    }
+}
+
+TEST(TripLogBlocks, ImpossibleReadingCountKeepsTheLogsBeforeIt)
+{
+    TTripLogCollection written;
+    written.append(FullLog("First", {0, 1, 2, 3, 4, 5, 6, 7}));
+    written.append(FullLog("Last", {0, 1, 2}));
+    TByteWriter out;
+    WriteTripLogs(out, written);
+    for (std::int32_t count : {-1, 4}) {
+        std::vector<std::uint8_t> bytes = out.bytes();
+        // The reading count of "Last" stands just ahead of its three readings.
+        SetInt32(bytes, bytes.size() - 3 * 24 - 4, count);
+        TByteReader in(bytes);
+        std::vector<std::unique_ptr<TTripLog>> logs;
+        EXPECT_FALSE(ReadTripLogs(in, 13, logs)) << count;
+        ASSERT_EQ(logs.size(), 1u) << count;
+        ExpectSameLog(written.at(0), *logs[0], "count " + std::to_string(count));
+    }
 }
 
 TEST(TripLogClipboard, TwoLogsRoundTrip)
 {
-    const auto first = LogWithSeconds("First", {0, 1, 2});
-    const auto second = LogWithSeconds("Second", {});
+    const auto first = FullLog("First", {0, 1, 2});
+    // The longest name a header holds, and no readings.
+    const auto second = FullLog(std::string(TTripLogHeader::NameLength, 'n'), {});
     const std::vector<std::uint8_t> bytes = EncodeTripLogClipboard({first.get(), second.get()});
     // 8 bytes come ahead of the logs, then 124 + 4 per log and 24 per reading. That makes 8 + 256
     // + 72 = 336.
@@ -124,8 +198,14 @@
     std::vector<std::unique_ptr<TTripLog>> logs;
     ASSERT_TRUE(DecodeTripLogClipboard(bytes.data(), bytes.size(), logs));
     ASSERT_EQ(logs.size(), 2u);
-    EXPECT_TRUE(logs[0]->SameStored(*first));
-    EXPECT_TRUE(logs[1]->SameStored(*second));
+    ExpectSameLog(*first, *logs[0], "first");
+    ExpectSameLog(*second, *logs[1], "second");
+
+    // After the first 8 bytes come the logs just as the diagram file stores them.
+    TByteWriter stored;
+    WriteTripLog(stored, *first);
+    WriteTripLog(stored, *second);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), stored.bytes());
 }
 
 TEST(TripLogClipboard, DamagedBlocksAreRefused)
@@ -144,6 +224,12 @@
         b[0] = static_cast<std::uint8_t>(b[0] + delta);
         return b;
     };
+    // The log holds two readings. Their count follows the 8 leading bytes and the 124 of the header.
+    auto withReadings = [&](std::int32_t count) {
+        std::vector<std::uint8_t> b = good;
+        SetInt32(b, 8 + 124, count);
+        return b;
+    };
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     longer[0] += 1; // a size that counts a byte no log holds
@@ -152,6 +238,9 @@
         {"count below", withCount(0)},
         {"size above", withSize(1)},
         {"size below", withSize(-1)},
+        {"reading count above", withReadings(3)},
+        {"reading count below", withReadings(1)},
+        {"negative reading count", withReadings(-1)},
         {"cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"extra byte", longer},
         {"size only", std::vector<std::uint8_t>(good.begin(), good.begin() + 3)},
@@ -173,6 +262,23 @@
     }
 }
 
+TEST(TripLogClipboard, CutBlocksAreRefusedWhenTheirSizeMatches)
+{
+    const auto first = FullLog("First", {0, 1});
+    const auto second = FullLog("Second", {0, 1, 2});
+    const std::vector<std::uint8_t> good = EncodeTripLogClipboard({first.get(), second.get()});
+    // The size field always gives the length of the cut block, so only the missing contents can
+    // lead to the refusal. The longer cuts still hold the first log whole.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(length);
+        SetInt32(cut, 0, static_cast<std::int32_t>(length));
+        std::vector<std::unique_ptr<TTripLog>> logs;
+        EXPECT_FALSE(DecodeTripLogClipboard(cut.data(), cut.size(), logs)) << length;
+        EXPECT_TRUE(logs.empty()) << length;
+    }
+}
+
 TEST(TripLogClipboard, PastedReadingsOutOfOrderAreDropped)
 {
     const auto log = LogWithSeconds("Pasted", {0, 3, 2, 4});
@@ -181,6 +287,9 @@
     ASSERT_TRUE(DecodeTripLogClipboard(bytes.data(), bytes.size(), logs));
     // Pasted readings follow the same rule as file reading: 2 falls behind 3 and is dropped.
     EXPECT_EQ(SecondsOf(*logs[0]), (std::vector<float> {0, 3, 4}));
+    // The derived values are set as well, from the base latitude 0.74.
+    EXPECT_NEAR(logs[0]->DerivedCosine, std::cos(0.74), 1e-12);
+    EXPECT_GT(logs[0]->DerivedRadius, 6.35e6);
 }
 
 TEST(SafeFileNames, ForbiddenCharactersBecomeUnderscores)
